The commands for strong and weak components, periodic strong components and biconnected components never ask whether the machine has room for their work. On a network that is too large they start anyway, and the run can end in the middle of an open report block. When such a command is run for its own sake and its main arrays cannot fit, it should decline at the start. It should say that memory is short and roughly how much it needs, leave the user's objects untouched, and mark its command results as missing. Computations that build on these results internally should behave as they do today.

Each of the three commands opens a report block and then goes straight to making things. `ComputeComponentPartition` and `ComputePeriodicComponents` call `NewPartition` right after reading `net.dimen`, and `ComputeBiComponents` may call `CopyNetwork` before anything else. None of them asks whether the memory exists. If it does not, an allocation throws or the system ends the process, and the lines around these calls have no handler that would close the block or take back a new partition.

The program already has a convention for this. `FitsInMemory` answers against the run's memory budget or the machine's free memory and swap, `kNotEnoughMemory` is the standard text, and `FailWithMessage` shows the warning and releases the block without a time line. File readers use it because a file header can claim any size. An analysis command on a large network is in the same position, since its needs follow from the vertex and line counts before it starts.

I considered catching `std::bad_alloc` around the searches instead. That only helps where allocation actually reports failure. On a system that hands out memory lazily, the failure comes later, when the pages are touched, and no exception is thrown. A catch would also have to remove a partition or network copy that is already current. Asking first avoids both problems, because at that moment only the report block is open.

The estimate has to lean low, because refusing a network that would have fitted is worse than missing a borderline case. So I count the main arrays that a command fills and leave out the search stacks, which take pages only as they grow. For weak components that is three 32-bit arrays per vertex: the forest, the sizes and the numbers. For strong components it is the line walks with at least one entry per line, plus one search slot per vertex at its smaller size. The biconnected search needs each line at both ends together with its reference, so I count two entries per line. That counts a loop twice, which is a small overestimate I accept.

Take a network of 1,000,000 vertices and 10,000,000 lines under a budget of 50,000,000 bytes. Today the strong components command makes its partition and starts regardless. With the check, it computes 4,000,000 bytes for the partition, 48,000,000 for the walks and 8,000,000 for the slots, 60,000,000 in all. It refuses with "Not enough memory! The command needs about 58 MB." and returns 0. Weak components on the same network need 16,000,000 bytes, so that command still runs as before.

For the biconnected command on that network, the walks take 168,000,000 bytes, the per-vertex arrays 21,000,000 and the two vertex partitions 8,000,000. The copy of the network adds 404,000,000 bytes, for 601,000,000 in total, which is reported as 574 MB. The copy dominates, so the check has to come before `CopyNetwork`. Otherwise the largest allocation would already have happened, and a refusal would leave an unwanted copy as the current network.

Not every call can be refused. `ComputeComponentPartition` and `ComputeBiComponents` are also called by other computations, such as a clustering and a clique routine, which pass `false` for `writeMacroLine` and probably go on to use the returned partition or hierarchy. An early return would leave their variable unset and turn a memory shortage into a bad pointer. I therefore refuse only when `writeMacroLine` is true, which is how the menu and macro callers run these commands. `ComputePeriodicComponents` has no such parameter and hands no object back, so it can always refuse.

A refused command must not leave misleading results behind. A macro that reads `CommandResults` afterwards would otherwise get the numbers of some earlier command. Writing 0 would claim that the network has no components, so the refusal stores `kMissingValue` in each result the command owns: three for the component partition and one for each of the others. The functions that return a count still return 0, because nothing was numbered.

Since `partition` and `hierarchy` are often references to the current object itself, a refusal must not assign to them, not even a null pointer. Returning before the first assignment keeps the user's current partition, network and hierarchy selected. The size in the message is rounded up to a whole megabyte, so a refusal under a very small budget never says that 0 MB are needed.

A test should set a small budget and run each command. It should check that the count of objects and the current ones are unchanged, that the results are missing, and that a further command can open its own block. A second case should pass `false` for `writeMacroLine` under the same budget and still get its partition. How the budget is set from a test still has to be checked. With ample memory every command should give the same partition, numbering and report as now, because the check only reads the vertex and line counts.

@@ -21,6 +21,25 @@
 
 
 double Percent(int i, int n) { return n > 0 ? double(i) / double(n) * 100.0 : 0.0; }
+
+// Whether there is room for the bytes of a command's main arrays. If not, the user is told how much the
+// command needs, the open report block is released, and CommandResults 1..results become missing, so
+// that a macro does not take the results of an earlier command for them. The caller then returns at
+// once; it asks before it makes or changes any object.
+bool HasWorkingMemory(Program& p, uint64_t bytes, size_t results) {
+  if (FitsInMemory(p, bytes)) return true;
+  for (size_t k = 1; k <= results; ++k) p.CommandResults[k] = kMissingValue;
+  const int megabytes = int((bytes >> 20) + 1);
+  bool ok = true;
+  FailWithMessage(p, kNotEnoughMemory + " The command needs about " + IntToText(megabytes) + " MB.", ok);
+  return ok;
+}
+
+// Bytes of line walks with this many entries in all, with or without the lines themselves.
+uint64_t WalkBytes(const Network& net, uint64_t entries, bool withLines) {
+  const uint64_t perEntry = sizeof(int32_t) + (withLines ? sizeof(LineRef) : 0);
+  return uint64_t(net.dimen) * sizeof(uint64_t) + entries * perEntry;
+}
 
 // Tarjan's search for strong components over the walks, from the roots 1, 2, ... that are not yet
 // reached. found(members, count, root) is called for every completed component, its members being the
@@ -245,6 +264,14 @@
   return count;
 }
 
+// Bytes of the arrays that Components fills besides its result, on the low side: every line has at least
+// one entry in the walks, and the search stacks, which take pages only as they grow, are left out.
+uint64_t ComponentBytes(const Network& net, int kind) {
+  const uint64_t n = uint64_t(net.dimen);
+  if (kind != 1) return n * 3 * sizeof(int32_t);  // the forest, the sizes and the numbers of the pieces
+  return WalkBytes(net, net.LineCount(), false) + n * sizeof(SearchSlot<uint32_t>);
+}
+
 // FindComponents; with anyOrder the lines of a vertex may be taken in any order, which changes only
 // the numbers of strong components, not the components.
 int Components(Program& p, std::vector<int>& result, int kind, int minSize, int& largest, bool showProgress,
@@ -279,6 +306,9 @@
   BeginReport(p, strong ? "Strong Components" : "Weak Components");
   const Network& net = *p.nets.CurrentNetwork;
   const int n = net.dimen;
+  // A caller that wants no macro line goes on with the partition, so only the command itself is refused.
+  const uint64_t needed = uint64_t(n) * sizeof(int) + ComponentBytes(net, kind);
+  if (writeMacroLine && !HasWorkingMemory(p, needed, 3)) return 0;
   partition = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, n, true);
   int largest = 0;
   // The strong components are renumbered by first appearance, so the order of the search does not show.
@@ -305,6 +335,9 @@
   BeginReport(p, "Periodic Strong Components");
   const Network& net = *p.nets.CurrentNetwork;
   const int n = net.dimen;
+  // The partition and componentOf come on top of the search for the strong components.
+  const uint64_t needed = uint64_t(n) * 2 * sizeof(int) + ComponentBytes(net, 1);
+  if (!HasWorkingMemory(p, needed, 1)) return 0;
   kazclu part = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, n, true);
   std::vector<int>& res = part->p;
   std::vector<int> componentOf(size_t(n) + 1, 0);
@@ -357,6 +390,16 @@
                          bool makeNewNetwork) {
   BeginReport(p, "Biconnected Components");
   const int m0 = p.nets.CurrentNetwork->oznaka_tabele;
+  // A caller that wants no macro line goes on with the hierarchy, so only the command itself is refused.
+  if (writeMacroLine) {
+    const Network& source = *p.nets.CurrentNetwork;
+    const uint64_t vertices = uint64_t(source.dimen), lineCount = source.LineCount();
+    // The walks hold every line at both ends; five int arrays and the marks go with the vertices.
+    uint64_t needed = WalkBytes(source, lineCount * 2, true) + vertices * (5 * sizeof(int) + sizeof(uint8_t));
+    if (makeVertexPartitions) needed += vertices * 2 * sizeof(int);
+    if (makeNewNetwork) needed += lineCount * sizeof(Line) + vertices * sizeof(LineRef);
+    if (!HasWorkingMemory(p, needed, 1)) return;
+  }
   if (makeNewNetwork) CopyNetwork(p.nets, p.nets.CurrentNetwork, 0, true);
   Network& net = *p.nets.CurrentNetwork;
   const int n = net.dimen;
